The delivery tests for the debugger leave parts of its contract unchecked. They send no assertion, neither from the host nor from the engine, and no engine exception. An exception from the host is looked for in error.txt only. Nothing shows that the log and error callbacks run on the thread that logged, or that replacing the log callback returns the previous one so that it can be put back. Please cover these cases, and also a coloured message that is kept out of the file. Host code depends on these rules, so a regression should fail a test.

The suite installs two callbacks once, and its tests read what those callbacks recorded. Today the log callback stores the type and the text in `gCallbacks.seen`, and the error callback only increments `gErrors`. That is enough to check what arrived and how many errors were counted. It says nothing about where a callback ran, and the message kinds sent by the tests are not complete either.

The first gap is the assertion. The expected list in the host test holds types 3, 2, 0 and 4, so type 1 never goes through the facade there. The documented rule is that log.txt gets every record, while error.txt and the error callback are for errors and exceptions. An assertion therefore belongs in log.txt and in the log callback, and nowhere else. It is the kind that somebody could easily file with the errors by mistake, so the test should pin down both its presence and its absence.

The host exception has a smaller hole. The present lines look for `[EXCEPTION] host exception` in `errors` but not in `log`. If exceptions went to error.txt alone, this test would still pass. One more check on `log` closes that.

The engine test has the same gaps. It ends by expecting a single error callback, because the engine error is the only message in it that counts. The error callback is also documented for exceptions that the engine reports, so I send an engine assertion and an engine exception as well. The expected count becomes 2: the error and the exception count, the assertion does not. The existing check that `gCallbacks.seen` is empty then covers the two new messages too.

For the engine exception I match the tag and the text without the newline that the neighbouring checks include. The engine's log event also carries a stack trace, and I cannot tell from the test whether an exception record may include it after the condition. A check on the start of the text pins down the delivery without promising anything about that. I treat the engine assertion the same way, which keeps the two checks alike.

The second gap is the calling thread. The debugger promises that listeners run on the thread that logged, and host code can rely on that when it touches thread-local state or takes a lock. The thread test only compares `gErrors` with `kThreads`. If an internal dispatcher thread made those eight calls before the workers were joined, the count would still be 8 and the test would pass.

To see the thread, each callback has to record something about its caller. `std::thread::id` is the obvious candidate, but the id of a finished thread may be reused, and a fast worker can end before a later one starts. Two workers could then look like one. I use a `thread_local` number instead, `tWorker`, which is -1 until a worker sets it. Each new thread begins with its own -1, so reuse cannot confuse the result.

The log callback stores that number in `seenOn`, in step with `seen`, and the error callback stores it in `errorsOn`. I keep `seen` as a vector of pairs, because the host test compares it directly with a list of types and texts, and a third field would burden that comparison for no gain. The error callback now appends to a vector, so it has to take the same lock as the log callback. `gErrors` stays atomic and keeps its meaning.

With these records the thread test can check much more. Eight workers log 200 messages and one error each, so the log callback must have been called 1608 times. For each call I take the number stored in `seenOn` and work out which message that worker must have sent next. If worker 3 has been heard 17 times, the next call with number 3 must be type 3 with the text `t3 #17`. After 200 messages it must be type 0 with `worker failure 3`. A call made on a foreign thread would carry -1 and stop the test. The error callback must have run exactly once on each worker.

This does not assume any order between workers. Calls from different threads may interleave in any way, and only the sequence within one worker is compared. That matches the comment above the test, which promises order within a thread only.

A separate small test covers the kinds that the thread test does not send. The main thread logs an error, then one worker with number 5 logs a host exception, an engine error and a host assertion. The error callback must have run on -1, 5 and 5, because the assertion does not raise it. The log callback must also show -1, 5 and 5, but for different messages, since the engine error is not echoed to it while the assertion is. The worker is joined before the vectors are read, so the order is fixed.

The third gap is the return value of `SetLogCallback`. It hands back the callback it replaced, or an empty one when there was none, so that the caller can restore it. The present setup ignores that result. The new test replaces the callback, then removes it, then puts the suite's own one back, logging one message at each stage. The replacement must hear only its own message, the suite only the last, and all three must be in log.txt. Calling the returned function by hand also proves that it really is the replacement and not just something non-empty.

The order inside that test matters. The replacement refers to a local vector, so it must not stay installed when the test ends. An `ASSERT_` that fails returns from the function at once, and if it came before the restore, later tests would run with the wrong callback or with one that refers to a dead local. All three `SetLogCallback` calls therefore come before the first check.

The last case is a coloured message with `write` set to false. The present lines log `coloured` with the default and find it in log.txt. The counterpart should be missing from the file but still reach the callback as type 3. The host test's expected list grows from six entries to eight with this message and the assertion. The error count there stays 2, and I extend its comment to say that the assertion does not count either. Log files grow from test to test, so each new message has a text of its own that no absence check elsewhere can trip over.

@@ -26,14 +26,25 @@
 // raises it from eight workers.
 std::atomic<int> gErrors{0};
 
-// What the log callback received, as type and text in order of arrival. Worker threads append to
-// it too, so the callback and Clear take the lock.
+// The number a worker thread gives itself, and -1 on every other thread. The callbacks store it to
+// show which thread ran them. A std::thread::id would not do, because the id of a finished thread
+// may be given to a later one.
+thread_local int tWorker = -1;
+
+// What the two callbacks received, in order of arrival. Worker threads append to it too, so the
+// callbacks and Clear take the lock.
 struct Callbacks {
     std::mutex lock;
+    // The log callback: type and text, and in step with them the tWorker of the calling thread.
     std::vector<std::pair<int, std::string>> seen;
+    std::vector<int> seenOn;
+    // The error callback has no arguments, so only the calling thread is known.
+    std::vector<int> errorsOn;
     void Clear() {
         std::lock_guard<std::mutex> guard(lock);
         seen.clear();
+        seenOn.clear();
+        errorsOn.clear();
     }
 };
 Callbacks gCallbacks;
@@ -52,10 +63,15 @@
         // Both old files must be written before Init; the test for a previous run checks that
         // neither text survives it.
         testsupport::WriteFile(*gDir / "error.txt", "previous error\n");
-        Debugger::Init(gDir->str(), [] { ++gErrors; });
+        Debugger::Init(gDir->str(), [] {
+            ++gErrors;
+            std::lock_guard<std::mutex> guard(gCallbacks.lock);
+            gCallbacks.errorsOn.push_back(tWorker);
+        });
         Debugger::SetLogCallback([](const std::string& m, const std::string&, int t) {
             std::lock_guard<std::mutex> guard(gCallbacks.lock);
             gCallbacks.seen.emplace_back(t, m);
+            gCallbacks.seenOn.push_back(tWorker);
         });
     }
     // Resets the counters and the callback record but not the files, which keep growing from test
@@ -172,6 +188,9 @@
     Debugger::LogError("host error");
     Debugger::LogException(std::runtime_error("host exception"));
     Debugger::LogColor("FF0000FF", "coloured");
+    Debugger::LogAssertion("host assertion");
+    // As with Log, the false keeps the message out of log.txt only.
+    Debugger::LogColor("FF0000FF", "colour without a file", false);
     const std::string log = LogText(), errors = ErrorText();
 
     EXPECT_TRUE(Contains(log, "[LOG]       null\n"));
@@ -182,11 +201,18 @@
     EXPECT_TRUE(Contains(errors, "[ERROR]     host error\n"));
     EXPECT_TRUE(Contains(errors, "[EXCEPTION] host exception\n"));
     EXPECT_TRUE(Contains(log, "[LOG]       coloured\n"));
-    // One for the error and one for the exception; the warning does not count.
+    EXPECT_FALSE(Contains(log, "colour without a file"));
+    // error.txt gets errors and exceptions in addition to log.txt, not instead of it.
+    EXPECT_TRUE(Contains(log, "[EXCEPTION] host exception\n"));
+    // An assertion is filed like a warning: in log.txt only.
+    EXPECT_TRUE(Contains(log, "[ASSERT]    host assertion\n"));
+    EXPECT_FALSE(Contains(errors, "host assertion"));
+    // One for the error and one for the exception; the warning and the assertion do not count.
     EXPECT_EQ(gErrors.load(), 2);
 
     const std::vector<std::pair<int, std::string>> expected = {
-        {3, "null"}, {3, "console only"}, {2, "host warning"}, {0, "host error"}, {4, "host exception"}, {3, "coloured"}};
+        {3, "null"}, {3, "console only"}, {2, "host warning"}, {0, "host error"}, {4, "host exception"}, {3, "coloured"},
+        {1, "host assertion"}, {3, "colour without a file"}};
     EXPECT_EQ(gCallbacks.seen, expected);
 }
 
@@ -194,6 +220,8 @@
     engine::Console::LogError("engine error");
     engine::Console::LogWarning("engine warning");
     engine::Console::Log("engine log");
+    engine::Console::LogAssertion("engine assertion");
+    engine::Console::LogException("engine exception");
     // A type outside the known ones is dropped from log.txt, although GetLogFormat would give it a
     // record with an empty tag.
     engine::Console::Write(static_cast<engine::LogType>(17), "engine odd type");
@@ -205,8 +233,58 @@
     EXPECT_TRUE(Contains(log, "[LOG]       engine log\n"));
     EXPECT_FALSE(Contains(log, "engine odd type"));
     EXPECT_TRUE(gCallbacks.seen.empty());
-    // Only the engine error raises the callback, so engine errors count like the host's own.
-    EXPECT_EQ(gErrors.load(), 1);
+    // No newline in these: the checks are about the file a record goes to, not about its end.
+    EXPECT_TRUE(Contains(log, "[ASSERT]    engine assertion"));
+    EXPECT_FALSE(Contains(errors, "engine assertion"));
+    EXPECT_TRUE(Contains(log, "[EXCEPTION] engine exception"));
+    EXPECT_TRUE(Contains(errors, "[EXCEPTION] engine exception"));
+    // Only the engine error and the engine exception raise the callback, so they count like the
+    // host's own.
+    EXPECT_EQ(gErrors.load(), 2);
+}
+
+TEST_F(DebuggerFile, ReplacedLogCallbackIsReturnedAndCanBePutBack) {
+    std::vector<std::string> mine;
+    const Debugger::LogCallbackFn suite = Debugger::SetLogCallback(
+        [&mine](const std::string& m, const std::string&, int) { mine.push_back(m); });
+    Debugger::Log("for the replacement");
+    const Debugger::LogCallbackFn replaced = Debugger::SetLogCallback(nullptr);
+    Debugger::Log("for no callback");
+    // The suite's callback is back before the first check, so a failure here can't leave the other
+    // tests without it.
+    const Debugger::LogCallbackFn none = Debugger::SetLogCallback(suite);
+    Debugger::Log("for the suite again");
+
+    EXPECT_FALSE(static_cast<bool>(none));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    // Calling it shows that the returned function is the replacement itself.
+    replaced("by hand", "", 3);
+    const std::vector<std::string> expectedMine = {"for the replacement", "by hand"};
+    EXPECT_EQ(mine, expectedMine);
+    const std::vector<std::pair<int, std::string>> expectedSuite = {{3, "for the suite again"}};
+    EXPECT_EQ(gCallbacks.seen, expectedSuite);
+
+    // The files do not depend on the callback.
+    const std::string log = LogText();
+    EXPECT_TRUE(Contains(log, "[LOG]       for the replacement\n"));
+    EXPECT_TRUE(Contains(log, "[LOG]       for no callback\n"));
+    EXPECT_TRUE(Contains(log, "[LOG]       for the suite again\n"));
+}
+
+TEST_F(DebuggerFile, CallbacksRunOnTheThreadThatLogged) {
+    Debugger::LogError("main thread error");
+    std::thread worker([] {
+        tWorker = 5;
+        Debugger::LogException("worker exception");
+        engine::Console::LogError("worker engine error");
+        Debugger::LogAssertion("worker assertion");
+    });
+    worker.join();
+    // The error callback hears the error, the exception and the engine error. The log callback
+    // hears the error, the exception and the assertion.
+    const std::vector<int> expected = {-1, 5, 5};
+    EXPECT_EQ(gCallbacks.errorsOn, expected);
+    EXPECT_EQ(gCallbacks.seenOn, expected);
 }
 
 TEST_F(DebuggerFile, SecondInitChangesNothing) {
@@ -227,12 +305,38 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+            tWorker = t;
             for (int i = 0; i < kEach; ++i) Debugger::Log("t" + std::to_string(t) + " #" + std::to_string(i));
             Debugger::LogError("worker failure " + std::to_string(t));
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(gErrors.load(), kThreads);
+
+    // The log callback ran on the worker that logged: the calls made on one worker are that
+    // worker's own messages, in its order, with the error at the end.
+    ASSERT_EQ(gCallbacks.seen.size(), static_cast<size_t>(kThreads * (kEach + 1)));
+    ASSERT_EQ(gCallbacks.seenOn.size(), gCallbacks.seen.size());
+    std::vector<int> heard(kThreads, 0);
+    for (size_t k = 0; k < gCallbacks.seen.size(); ++k) {
+        const int t = gCallbacks.seenOn[k];
+        ASSERT_GE(t, 0) << "log callback ran outside the workers";
+        const std::string id = std::to_string(t);
+        const std::pair<int, std::string> expected =
+            heard[t] < kEach ? std::pair<int, std::string>(3, "t" + id + " #" + std::to_string(heard[t]))
+                             : std::pair<int, std::string>(0, "worker failure " + id);
+        ASSERT_EQ(gCallbacks.seen[k], expected);
+        ++heard[t];
+    }
+    EXPECT_EQ(heard, std::vector<int>(kThreads, kEach + 1));
+
+    // The error callback ran once on each worker.
+    std::vector<int> raised(kThreads, 0);
+    for (const int t : gCallbacks.errorsOn) {
+        ASSERT_GE(t, 0) << "error callback ran outside the workers";
+        ++raised[t];
+    }
+    EXPECT_EQ(raised, std::vector<int>(kThreads, 1));
 
     std::istringstream lines(LogText());
     std::vector<int> next(kThreads, 0);
